An interface element whose object is rotated about y by more than 90 degrees is laid out upside down, and a smaller tilt about x or y skews its on-screen angle when z is also set. Elements should turn on screen by their z angle, whatever the y turn and for any x tilt short of 90 degrees. Past 90 degrees about x, the element's top should point down. Layout and hit tests depend on this angle.

In `within()`, the on-screen angle comes from the rotated x axis alone, as `atan2(right.y, right.x)`. That equals the z angle only while the object has no tilt. A y turn swings the x axis out of the screen plane, so `right.x` shrinks and then changes sign, while `right.y` does not react. A tilt about x shrinks `right.y` but leaves `right.x` alone. In both cases the ratio no longer describes z, although the comment says that only the turn in the screen plane counts.

With y at 180 and z at 0, `right` is about (-1, 0, 0), so the present line gives 180 degrees and the element stands on its head. With x at 60 and z at 30, `right` is about (0.866, 0.25, 0.433), which gives about 16 degrees instead of 30. `quatFromEuler` applies z first, then x, then y. The y turn keeps every height, and the x tilt multiplies the heights of both rotated axes by the same cosine. So `right.y` and `up.y` stay in the ratio of sin z to cos z. Reading `atan2(right.y, up.y)` gives 0 in the first example. In the second, `up.y` is about 0.433, and the result is 30 degrees.

One alternative is to project both rotated axes into the matrix, which would narrow a tilted element and mirror one turned by 180 degrees about y. That changes the element's shape as well as its angle, and it goes against the stated rule that only the in-plane turn counts. I could also take z from `localEulerAngles()`, but its behaviour close to an x of 90 degrees depends on code that I would have to check first. A small helper beside `rotate2` keeps the calculation in one place and lets me decide that case explicitly.

At an x of 90 degrees both heights vanish, and `atan2` would return an arbitrary angle made of rounding noise. The helper returns 0 when both heights are below 1e-5, so an element lying flat is treated as not turned. Beyond 90 degrees about x the cosine is negative, so an x of 180 now gives a half turn where the present line gives 0. This is deliberate: that rotation is the same as y and z both at 180, the quaternion cannot tell the two apart, and the element's top really does point down. For a pure z rotation `up.y` equals `right.x`, so ordinary elements keep their angle.

A test should compare `getWorldCorners()` for an element with y at 180 and z at 0 against the same element without rotation. It should also check that x at 60 with z at 30 matches z at 30 alone, and that x at 90 with z at 0 matches no rotation. These comparisons need a small tolerance. Scale and pivot placement are separate factors of `toScreen`, so they need no change.

@@ -35,6 +35,21 @@
     m[0][0] = c, m[0][1] = s;
     m[1][0] = -s, m[1][1] = c;
     return m;
+}
+
+// The turn in the screen plane, in radians: the z angle of quatFromEuler(), which applies z first,
+// then x, then y. The y turn keeps heights and the x tilt scales them all by the same cosine, so
+// the heights of the turned x and y axes stay in the ratio sin z : cos z. With y at 180 degrees and
+// z at 0 the result is 0; with x at 60 and z at 30 it is 30 degrees. Past 90 degrees about x the
+// element's top points down, which reads as a further half turn.
+float screenTurn(const Quat& rotation) {
+    const Vec3 right = rotation * Vec3(1, 0, 0);
+    const Vec3 up = rotation * Vec3(0, 1, 0);
+    // With x at 90 degrees the element lies flat: both heights vanish, and only rounding noise
+    // would decide the angle.
+    constexpr float kFlat = 1e-5f;
+    if (std::abs(right.y) < kFlat && std::abs(up.y) < kFlat) return 0;
+    return std::atan2(right.y, up.y);
 }
 
 // The nearest ancestor that lays out its children: an element or a canvas.
@@ -72,9 +87,9 @@
     // anchor box.
     const Vec2 pivotPos = a0 + (a1 - a0) * pivot_ + anchoredPosition();
     const Vec3 sc = o.localScale();
-    const Vec3 right = o.localRotation() * Vec3(1, 0, 0);
-    // Only the turn in the screen plane counts, read from where the rotated x axis points.
-    const float angle = std::atan2(right.y, right.x);
+    // Only the turn in the screen plane counts: a tilt about x or y neither narrows nor mirrors
+    // the element.
+    const float angle = screenTurn(o.localRotation());
     Frame f;
     f.rect = Rect(-size.x * pivot_.x, -size.y * pivot_.y, size.x, size.y);
     // Applied right to left: scale, rotate, move to the pivot, then the parent's mapping. Another
